When most of a land cover's cells have codes that `--classes` gives no class of their own, the warning lists the commonest of those codes as bare numbers with their shares. A user then has to look the numbers up before deciding which layer each belongs to, although many rasters carry class names in an attribute table or a category list. The warning should show the file's own name beside each listed code that has one, kept short and on one line. Codes without a name should read as they do now, and the warning should appear in exactly the same cases.

`fallThroughWarning` tells the user that the class map probably does not fit the land cover. It sorts the codes without a class of their own by how many cells hold them, and it writes at most `kCodesNamed` of them, which is 3, into the message. Each one is written as the number and its share of the cells. The function then ends with a question: is `--classes` right for this land cover?

The numbers alone do not help much in answering that question. Somebody who reads "52 (41.2%)" has to find the legend of the classification before they can write an entry for 52. Yet the raster often holds that legend itself. GDAL exposes it in two forms: a raster attribute table, and a plain list of category names in which the position is the code. The function gets only the class map and the counts, so it has no way to reach either.

The smallest useful interface is to hand `fallThroughWarning` the band of classes as a third argument. `readLandCover` already has `fileBand` at hand when it sets `grid.warning`. I pass that band rather than a band of the decimated view or of the warped strip, because those are probably derived datasets that need not carry the legend along.

I could collect names for every code up front and store them with the counts, but that does work for every import, including the ones that produce no warning. So I construct the reader of names only after the test `cells == 0 || 2 * fallen <= cells` has returned for a map that fits. A fitting map then never touches the attribute table, and the condition for the warning is not affected in any way.

Finding a code's row is mostly GDAL's job. `GDALRATGetRowOfValue` understands tables that state a minimum and maximum, a combined value column, or evenly spaced bins. It finds no row when the table states none of these, which is typical of a table whose columns all have generic usage. For that case I look for a numeric column headed "Value" or "Code" and compare its cells with the code. I require a numeric column because text that is not a number would convert to 0 and could be mistaken for code 0.

The name column follows the same order. The column with usage `GFU_Name` wins if the table states one. Otherwise I try a short list of headings such as "Class_Name", "Class" and "Description", ignoring the case of the letters. Here I accept only a text column, since a numeric column headed "Class" most likely repeats the codes, and printing a number after a number would confuse more than it explains.

If the table has no useful name for a code, the category list is asked next. It is a null-terminated array, so I walk it up to the code and stop at its end; a negative code has no place in it. A name that is empty or merely repeats the code counts as no name from either source. The fallback therefore works per code, and a table that names only some classes does not hide what the category list knows about the others.

Names come from a file and can be untidy, while the warning is a single sentence. `shownName` turns each run of blanks and control characters, line breaks included, into one space and leaves none at either end. It also limits a name to 48 bytes before an ellipsis. Some legends hold whole paragraphs as class descriptions, and three of those would bury the question at the end of the message.

The cut needs some care with text that is not ASCII. If byte 48 lies inside a UTF-8 character, cutting there would leave half a character in the output. I therefore move the cut back while the byte at the cut is a continuation byte, and then drop a space that would stand just before the ellipsis.

I put the name in single quotes. Class names commonly contain commas, as in "Developed, Open Space", and the listed codes are themselves separated by commas. Without a delimiter, that name would look like two list entries. Quotes keep the list readable without altering the name.

Take a land cover of 1000 cells with data, 412 of them with code 52, where the class map lists neither 52 nor most of the other codes. At present the entry in the list is "52 (41.2%)". If the attribute table names the class "Shrub/Scrub", the entry becomes "52 'Shrub/Scrub' (41.2%)". If the file has neither a table nor category names, `CodeNames::of` gives an empty string and the entry stays "52 (41.2%)", character for character.

As a second example, take a file without an attribute table whose category list is "Unknown", "Open Water", and then an empty string. Code 1 is written as "1 'Open Water'" followed by its share. Code 2 has an empty name and code 7 is past the end of the list, so both stay plain numbers, just as they are today.

The callers see no new interface: `readLandCover` keeps its signature, and `CoverGrid::warning` remains a string that names the commonest codes, as its description in the header promises. The pointers that GDAL returns for the table and the categories belong to the band. `CodeNames` is local to the function and copies each name into a `std::string`, so nothing outlives the open file.

A test should pin down four things: a raster with an attribute table gets quoted names, one with only category names gets them too, one with neither gets the present text, and a fitting class map still gives no warning even when the file has names. A table of generic columns headed "Value" and "Class_Name" deserves a case of its own, because it takes the lookup by heading. A long name with an accented letter across byte 48 would cover the shortening.

@@ -5,12 +5,14 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 
 namespace dem {
@@ -23,6 +25,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether two words are the same, whatever the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 std::string badEntry(std::string_view entry, std::string_view why) {
@@ -409,6 +419,110 @@
   return text;
 }
 
+// ---- Names of codes --------------------------------------------------------------------
+
+// The longest name a message shows whole, in bytes.
+constexpr std::size_t kNameBytes = 48;
+
+// Headings of the columns that hold the codes and the names of the classes in attribute
+// tables that do not state what their columns are for, the likeliest first.
+constexpr std::array<std::string_view, 2> kCodeHeadings{"Value", "Code"};
+constexpr std::array<std::string_view, 6> kNameHeadings{"Class_Name", "Class_Names", "Class",
+                                                        "Name",       "Label",       "Description"};
+
+// A name from a file, fit for the middle of a message: each run of blanks and control
+// characters (line breaks too) is one space, with none at either end, and a name longer than
+// kNameBytes is cut between two UTF-8 characters and ends in "...".
+std::string shownName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.size() <= kNameBytes) return name;
+  std::size_t end = kNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + "...";
+}
+
+// The names a land cover gives its codes: those of the band's raster attribute table, and
+// for codes without one there, the band's category names (the name at index k is code k's).
+// Many files have neither. The band owns both, so it must stay open.
+class CodeNames {
+ public:
+  explicit CodeNames(GDALRasterBandH band)
+      : table_(GDALGetDefaultRAT(band)), categories_(GDALGetRasterCategoryNames(band)) {
+    if (!table_) return;
+    nameColumn_ = GDALRATGetColOfUsage(table_, GFU_Name);
+    if (nameColumn_ < 0) nameColumn_ = columnHeaded(kNameHeadings, true);
+    codeColumn_ = columnHeaded(kCodeHeadings, false);
+  }
+
+  // The name of `code`, as a message shows it; empty when the file gives none, or only the
+  // code again.
+  std::string of(std::int64_t code) const {
+    const std::string number = std::to_string(code);
+    for (const std::string& name : {tableName(code), categoryName(code)})
+      if (!name.empty() && name != number) return name;
+    return {};
+  }
+
+ private:
+  // The column under the first of `headings` that the table has, among its columns of text or
+  // among the others; -1 for none.
+  int columnHeaded(std::span<const std::string_view> headings, bool text) const {
+    const int columns = GDALRATGetColumnCount(table_);
+    for (const std::string_view heading : headings) {
+      for (int column = 0; column < columns; ++column) {
+        const char* name = GDALRATGetNameOfCol(table_, column);
+        if (name && sameWord(name, heading) &&
+            (GDALRATGetTypeOfCol(table_, column) == GFT_String) == text)
+          return column;
+      }
+    }
+    return -1;
+  }
+
+  // The table's row for `code`, -1 for none. GDAL finds it when the table states which codes
+  // its rows stand for; otherwise the column headed as the codes' is searched.
+  int rowOf(std::int64_t code) const {
+    const double value = static_cast<double>(code);
+    const int stated = GDALRATGetRowOfValue(table_, value);
+    if (stated >= 0 || codeColumn_ < 0) return stated;
+    const int rows = GDALRATGetRowCount(table_);
+    for (int row = 0; row < rows; ++row)
+      if (GDALRATGetValueAsDouble(table_, row, codeColumn_) == value) return row;
+    return -1;
+  }
+
+  std::string tableName(std::int64_t code) const {
+    if (!table_ || nameColumn_ < 0) return {};
+    const int row = rowOf(code);
+    if (row < 0) return {};
+    const char* name = GDALRATGetValueAsString(table_, row, nameColumn_);
+    return name ? shownName(name) : std::string{};
+  }
+
+  // The list of category names ends with a null pointer.
+  std::string categoryName(std::int64_t code) const {
+    if (!categories_ || code < 0) return {};
+    for (std::int64_t k = 0; categories_[k]; ++k)
+      if (k == code) return shownName(categories_[k]);
+    return {};
+  }
+
+  GDALRasterAttributeTableH table_;
+  char** categories_;
+  int nameColumn_ = -1;
+  int codeColumn_ = -1;
+};
+
 // The codes of the classification a preset reads (all of them, those it leaves to `*`
 // too), when `map` is a preset's; else none.
 std::vector<std::int64_t> knownCodes(const ClassMap& map) {
@@ -435,12 +549,24 @@
 
 constexpr std::size_t kCodesNamed = 3;
 
+// A code as the warning lists it: with its name, in quotes since names hold commas, when the
+// file gives one, and the share of the cells with data that hold it.
+std::string describeCode(const CodeNames& names, std::int64_t code, std::size_t count,
+                         std::size_t cells) {
+  const std::string name = names.of(code);
+  std::string text = std::to_string(code);
+  if (!name.empty()) text += " '" + name + "'";
+  return text + " (" + percent(count, cells) + ")";
+}
+
 // The warning when most cells with data have codes without a class of their own: a class map
 // that does not fit the file (the wrong preset) leaves the land cover to `*` or to none. A
 // preset's own codes never count: its `*` takes them by design (WorldCover's cropland is
 // desert), so a farmed place read with the right preset is not warned about.
+// The codes' names are read from `band`, the file's band of classes, only for a warning.
 std::string fallThroughWarning(const ClassMap& map,
-                               const std::map<std::int64_t, std::size_t>& counts) {
+                               const std::map<std::int64_t, std::size_t>& counts,
+                               GDALRasterBandH band) {
   std::size_t cells = 0, fallen = 0;
   std::vector<std::pair<std::size_t, std::int64_t>> fallenCodes;
   const std::vector<std::int64_t> known = knownCodes(map);
@@ -455,10 +581,12 @@
   if (cells == 0 || 2 * fallen <= cells) return "";
   std::stable_sort(fallenCodes.begin(), fallenCodes.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  const CodeNames names(band);
   std::string named;
-  for (std::size_t k = 0; k < std::min(kCodesNamed, fallenCodes.size()); ++k)
-    named += (k == 0 ? "" : ", ") + std::to_string(fallenCodes[k].second) + " (" +
-             percent(fallenCodes[k].first, cells) + ")";
+  for (std::size_t k = 0; k < std::min(kCodesNamed, fallenCodes.size()); ++k) {
+    const auto& [count, code] = fallenCodes[k];
+    named += (k == 0 ? "" : ", ") + describeCode(names, code, count, cells);
+  }
   return percent(fallen, cells) + " of the land cover's cells with data have codes that " +
          "--classes gives no class of their own (commonest: " + named +
          "); is --classes right for this land cover?";
@@ -540,7 +668,7 @@
   if (codes.empty() && empty == EmptyCover::Refused)
     throw ImportError(path + " does not overlap " + elevationPath +
                       " (no cell with land cover data in common)");
-  grid.warning = fallThroughWarning(map, codes);
+  grid.warning = fallThroughWarning(map, codes, fileBand);
   return grid;
 }
 
